In a build without an analytics key, the tests check that a plain flush returns early, but they say nothing about the flush that runs at exit. We want a test that the exit flush signals completion without using up its two-second limit, and that events recorded with properties, valid or not, are dropped like any other.

Capturing the analytics log in a test is also fragile. If an assertion fails midway, the capturing sink stays installed and points at a destroyed vector, so later tests may crash. The capture should clean up however the test ends.

The existing keyless test declares a local `lines` vector, clears the installed sinks, installs a `CaptureSink` holding a pointer to that vector, and calls `log::reset_for_tests()` again only after the flush has been timed. Between the installation and that reset there are `ASSERT_TRUE` checks on the page calls. A failed `ASSERT_TRUE` returns from the test body at once, so the second reset never runs.

The consequence is worse than one red test. The sinks are process-wide, so the `CaptureSink` stays installed while `lines` is destroyed with the stack frame. The next analytics event that any test in the same process logs is then pushed into a dead vector. A plain assertion failure can therefore turn into a crash somewhere unrelated, and the original failure becomes hard to find.

The second need is coverage of the exit path. The present test calls `flush_analytics` with a limit of 30 seconds and expects it to end in under 10. The header also declares `analytics_exit_flush`, which is described as a 2 s flush after which the promise `done` is set. Whatever ends the program probably waits on that promise, so a keyless build that forgot to set it, or that used up the whole limit, would make every exit slower. That behaviour deserves its own check.

I want a second test that captures the log, and copying the install and reset lines would copy the weakness too. So I put them into a small class, `AnalyticsCapture`, whose constructor installs the sink and whose destructor resets the sinks. It owns the vector, and because the destructor body runs before the members are destroyed, the sink is gone before the vector is. A constructor cannot use `ASSERT_TRUE`, so the class remembers whether the installation worked, and each test asserts `installed()`. A gtest fixture would also work, but it would mean changing these tests to `TEST_F`.

Ending the capture early matters because the existing test removes the sinks before it compares the lines. `finish()` keeps that order: it resets the sinks and returns the collected lines. The destructor then resets a second time, which should be harmless, since the present test already calls the reset before anything of its own is installed. The class is not copyable, because the sink holds the address of its member vector.

For example, suppose the page call for `zavozaduzo_started` comes back with `ok` false. Under the present lines the test returns with the sink still installed and its `out_` pointer dangling. With `AnalyticsCapture` the same failure returns through the destructor, which removes the sink first, so the next test starts clean. When every assertion holds, the comparison still sees the same three messages in the same order.

The new test records `app_started` twice, once with the properties `{"format": "srt"}` and once with the number 5. The header says that anything but an object counts as no properties, and that a keyless build drops every event on entry. Both calls should therefore give the same text, `analytics event 'app_started' dropped: no Aptabase key in this build`. I finish the capture before the exit flush, so the test makes no claim about what that flush itself may log.

For the exit flush, the test keeps its own reference to the promise and calls `analytics_exit_flush` directly on the test thread. It then polls the future with a zero timeout. Because the promise is still alive at that point, a ready future means that it was really set, not that it was abandoned. The elapsed time must be below 2 seconds, which is the limit itself: a flush that waited for its limit would reach that bound, while one that returns at once stays far below it even on a slow machine. The test uses `std::promise`, `std::future_status` and `std::unique_ptr` by name, so I include `<future>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,37 @@
   std::vector<std::string>* out_;
 };
 
+// Collects the analytics log lines of one scope. The sink leaves with the scope, so a failed
+// ASSERT does not leave one behind that writes to a vector that is gone.
+class AnalyticsCapture {
+ public:
+  AnalyticsCapture() {
+    log::reset_for_tests();
+    std::vector<std::unique_ptr<log::Sink>> sinks;
+    sinks.push_back(std::make_unique<CaptureSink>(&lines_));
+    installed_ = log::install(std::move(sinks)).has_value();
+  }
+  ~AnalyticsCapture() { log::reset_for_tests(); }
+  AnalyticsCapture(const AnalyticsCapture&) = delete;
+  AnalyticsCapture& operator=(const AnalyticsCapture&) = delete;
+
+  bool installed() const { return installed_; }
+  // Ends the capture and answers what it collected.
+  const std::vector<std::string>& finish() {
+    log::reset_for_tests();
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool installed_ = false;
+};
+
 TEST(Analytics, WithoutAKeyEveryEventIsDroppedAndNothingWaits) {
   test::AppHarness h;
   ASSERT_FALSE(has_analytics_client());
-  std::vector<std::string> lines;
-  log::reset_for_tests();
-  std::vector<std::unique_ptr<log::Sink>> sinks;
-  sinks.push_back(std::make_unique<CaptureSink>(&lines));
-  ASSERT_TRUE(log::install(std::move(sinks)));
+  AnalyticsCapture capture;
+  ASSERT_TRUE(capture.installed());
   track_event(*h.app, "app_started");
   ASSERT_TRUE(shell::call(*h.app, "track_analytics_event", {{"name", "zavozaduzo_started"}}).ok);
   // Off the page's allowlist: refused before the key is even looked at.
@@ -58,7 +83,7 @@
   const auto started = std::chrono::steady_clock::now();
   flush_analytics(std::chrono::seconds(30));
   const auto waited = std::chrono::steady_clock::now() - started;
-  log::reset_for_tests();
+  const auto& lines = capture.finish();
   EXPECT_LT(waited, std::chrono::seconds(10));
   // Nothing was looked up for the dropped events: no identifier was made or saved.
   EXPECT_FALSE(std::filesystem::exists(h.config_file()) &&
@@ -69,5 +94,26 @@
                                       "analytics event from the webview dropped: not on the allowlist"}));
 }
 
+TEST(Analytics, WithoutAKeyTheExitFlushIsDoneBeforeItsLimit) {
+  test::AppHarness h;
+  ASSERT_FALSE(has_analytics_client());
+  AnalyticsCapture capture;
+  ASSERT_TRUE(capture.installed());
+  track_event(*h.app, "app_started", {{"format", "srt"}});
+  // Not an object: counts as no properties, and the event is dropped all the same.
+  track_event(*h.app, "app_started", 5);
+  const std::string dropped = "analytics event 'app_started' dropped: no Aptabase key in this build";
+  EXPECT_EQ(capture.finish(), (std::vector<std::string>{dropped, dropped}));
+
+  // `done` stays alive here, so a ready future means that it was set, not abandoned.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  const auto started = std::chrono::steady_clock::now();
+  analytics_exit_flush(done);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace dz
